The weight-taking rules are hard to change safely. The condition for clearing the deductions is written twice, once for a 取重量 take and once for a click on 毛重 or 皮重, so a correction to one copy can miss the other. The 取重量 rules also overwrite the entry's weights while they are still comparing them. Please restructure this so that the clearing condition is stated in one place, and the outcome of a take is settled before the weights change. Weights, change flags, refusals and cleared deductions must stay exactly as they are today.

The code that takes a weight answers two questions: which of gross and tare receives the reading, and whether the deductions go. Today takeScaleWeight answers both and also writes the weights, all in one function. The caption clicks go a different way: the switch in TakeWeight calls setGross or setTare and then asks explicitTakeClears about the deductions. So there are two routes through the same kind of work, and each route has its own statement of when no usable net remains.

The duplicated condition is the clearer problem. explicitTakeClears returns true when either weight is not positive, and otherwise looks at the net, with a zeroRecalculates flag deciding what a net of 0 means. The last line of takeScaleWeight requires a positive gross, a positive tare and a positive net, and clears otherwise. Written out, that is exactly explicitTakeClears with zeroRecalculates set to false. Nothing in the code says so, and anyone who changes one of them has to discover the other.

The second problem is the order of work in takeScaleWeight. It calls setGross and setTare inside the branches whose conditions depend on the old gross and tare, so it copies both weights first, and a comment explains why. That works, but it is fragile. If someone replaces the copies g and t with direct reads of w.gross and w.tare and reorders the two setters in a single-weight swap, the function still compiles, and some takes silently give different weights.

The branch where a comparison can follow a write is the one with both weights present, because its two conditions are not exclusive. Take gross 10, tare 30 and a reading of 20. The reading is below the tare, so the tare becomes 20. It is also above the old gross of 10, so the gross becomes 20 as well. The swap with a single weight depends on the old value too: with gross 30, tare 0 and a reading of 45, the tare must receive the old 30 while the gross receives 45.

I want the rules to produce a result before anything is written. A small local struct, TakeDecision, holds an optional gross and an optional tare, and an absent value means that the weight stays as it is. decideScaleTake receives the weights as a const reference and returns such a decision, so the compiler rules out changing the entry halfway through the comparisons. The caption clicks need no rules of their own: each one fills a single member of the decision.

Using std::optional instead of a plain TakenWeights as the result is deliberate. The change flags say whether a take assigned a weight, not whether its number differs. An explicit gross take of 30 on an entry whose gross is already 30 sets grossChanged today. Comparing old and new weights afterwards would lose that, and it would also lose the tareChanged flag that an empty entry gets when its tare is set to 0 by a 取重量 take. An optional keeps assigned and unassigned apart.

applyTake then becomes the one place that writes the weights. For each value present in the decision it stores the weight and sets the matching flag to true; for an absent value it touches neither. It must not reset a flag to false, because setGross and setTare only ever raise them, and a caller may hand in weights whose flags are already set. I drop the two setters, since applyTake would be their sole user and the pairing of value and flag is easy to read there.

For the deductions I keep the body of explicitTakeClears, which already has the right shape, and give it the TakeKind instead of a boolean. Under the name takeClears, it treats a net of 0 as worth recalculating only for TakeKind::Gross, so 取重量 and tare takes both clear on a zero net. A bare true or false at the call site says little, whereas the kind is already at hand in TakeWeight. The call moves below the switch, after applyTake, because the question concerns the weights that the take leaves behind.

Two inputs show that results hold. With gross 30, tare 0 and a reading of 45, the present code sets tare 30 and gross 45, raises both flags and returns false for clearing, since the net is 15. The new code builds a decision with the same two values, applyTake raises both flags, and takeClears sees the net of 15. With gross 10, tare 30 and a reading of 20, both versions end at 20 and 20 with both flags raised, and the net of 0 clears the deductions.

The take that changes nothing deserves care as well. With gross 30, tare 0 and a reading of 30, neither comparison in the branch for a missing tare holds, so the weights and flags stay untouched, yet the deductions clear because there is no tare. In the new form the decision is empty, applyTake does nothing, and takeClears still returns true on the missing tare. I therefore must not skip the clearing question when a decision is empty, however natural that shortcut looks.

I considered merging the two branches that handle a single present weight into one that compares against whichever weight exists. It would be shorter, but it would need extra conditions to keep the flags right, because a reading above a lone tare sets only the gross, while a reading above a lone gross sets both. The existing branches state those cases plainly, so I leave their structure alone and change only what they produce. The top comment names takeScaleWeight, so it has to follow the new name, and the use of std::optional calls for its own include.

Callers keep the same TakeWeight signature and get the same TakeResult, so the weighing screen needs no change. Tests should go through TakeWeight, as the helpers are local to an unnamed namespace. The cases worth pinning are the inverted entry of 10 and 30 with a reading of 20, the lone gross of 30 with readings of 30 and 45, and an equal pair such as 30 and 30 under all three kinds. The last one should keep the deductions for a gross take of 30 and clear them for a tare or 取重量 take of 30. Each case should check both flags alongside the weights.

@@ -1,73 +1,85 @@
 /*
  * Checks one taken scale reading and applies it to an entry's gross and tare. TakeWeight first
  * refuses a blank plate, then an empty or unreadable reading, and changes `weights` only after
- * both checks pass. A 取重量 take follows takeScaleWeight's rules, while a caption click sets that
+ * both checks pass. A 取重量 take follows decideScaleTake's rules, while a caption click sets that
  * one weight directly. Every take reports whether the deductions clear: they do when no positive
  * net remains.
  */
 #include "weighing/records/takerules.h"
 
+#include <optional>
+
 const char *const PlateMissingMessage = "车号不能为空，请输入!";
 
 namespace {
 
-// What a take that names the weight leaves: a net of 0 recalculates for the gross, not for the tare.
-bool explicitTakeClears(const TakenWeights &w, bool zeroRecalculates)
+// Whether the weights a take leaves clear the deductions. This is the one statement of that rule for
+// every kind of take: a net of 0 recalculates for a gross take and clears for the others.
+bool takeClears(TakeKind kind, const TakenWeights &w)
 {
     // A missing weight leaves no net. With gross 30 and tare 30, a gross take keeps the deductions
-    // but a tare take clears them.
+    // but a tare or 取重量 take clears them.
     if (!w.gross.isPositive() || !w.tare.isPositive())
         return true;
     const FixedPoint net = w.gross - w.tare;
-    return !(net.isPositive() || (net.isZero() && zeroRecalculates));
+    return !(net.isPositive() || (net.isZero() && kind == TakeKind::Gross));
 }
 
-void setGross(TakenWeights &w, const FixedPoint &value)
+// What a take assigns. A weight without a value here stays as it is and is not marked as changed.
+struct TakeDecision
 {
-    w.gross = value;
-    w.grossChanged = true;
-}
+    std::optional<FixedPoint> gross;
+    std::optional<FixedPoint> tare;
+};
 
-void setTare(TakenWeights &w, const FixedPoint &value)
+// The only place that writes the entry's weights. An assigned weight counts as changed even when
+// its number is the same as before.
+void applyTake(TakenWeights &w, const TakeDecision &d)
 {
-    w.tare = value;
-    w.tareChanged = true;
+    if (d.gross) {
+        w.gross = *d.gross;
+        w.grossChanged = true;
+    }
+    if (d.tare) {
+        w.tare = *d.tare;
+        w.tareChanged = true;
+    }
 }
 
 // 取重量: with one weight present the larger of the two becomes the gross, whichever came first.
-bool takeScaleWeight(TakenWeights &w, const FixedPoint &v)
+TakeDecision decideScaleTake(const TakenWeights &w, const FixedPoint &v)
 {
-    // These are copies taken before the take, because the branches below still compare against the
-    // old values after setGross or setTare has changed `w`.
     const FixedPoint g = w.gross;
     const FixedPoint t = w.tare;
+    TakeDecision d;
     if (!t.isPositive() && !g.isPositive()) {
-        setTare(w, FixedPoint::zero(v.decimals()));
-        setGross(w, v);
+        d.tare = FixedPoint::zero(v.decimals());
+        d.gross = v;
     } else if (!t.isPositive()) {
         if (v < g) {
-            setTare(w, v);
+            d.tare = v;
         } else if (v > g) {
-            setTare(w, g);
-            setGross(w, v);
+            d.tare = g;
+            d.gross = v;
         }
     } else if (!g.isPositive()) {
         if (v < t) {
-            setGross(w, t);
-            setTare(w, v);
+            d.gross = t;
+            d.tare = v;
         } else if (v > t) {
-            setGross(w, v);
+            d.gross = v;
         }
     } else {
         // With both weights present, a reading below the tare becomes the tare and one above the
         // tare becomes the gross. So gross 30, tare 12 and a reading of 20 give gross 20.
+        // A gross below the tare can get both: gross 10, tare 30 and a reading of 20 give 20 and 20.
         if (v < t)
-            setTare(w, v);
+            d.tare = v;
         if (v > t || v > g)
-            setGross(w, v);
+            d.gross = v;
     }
-    // Gross 30, tare 0 and a reading of 30 change nothing, and the deductions still clear.
-    return !(w.gross.isPositive() && w.tare.isPositive() && (w.gross - w.tare).isPositive());
+    // Gross 30, tare 0 and a reading of 30 assign nothing, and the deductions still clear.
+    return d;
 }
 
 } // namespace
@@ -91,19 +103,21 @@
         r.refusal = reading.unreadable;
         return r;
     }
+    TakeDecision decision;
     switch (kind) {
     case TakeKind::Decide:
-        r.clearsDeductions = takeScaleWeight(weights, reading.value);
+        decision = decideScaleTake(weights, reading.value);
         break;
     case TakeKind::Gross:
-        setGross(weights, reading.value);
-        r.clearsDeductions = explicitTakeClears(weights, true);
+        decision.gross = reading.value;
         break;
     case TakeKind::Tare:
-        setTare(weights, reading.value);
-        r.clearsDeductions = explicitTakeClears(weights, false);
+        decision.tare = reading.value;
         break;
     }
+    applyTake(weights, decision);
+    // Asked even when the decision is empty, since the weights already there may leave no net.
+    r.clearsDeductions = takeClears(kind, weights);
     r.taken = true;
     return r;
 }
